The run prints one entry per block into the summary list, so a real summary file holds entries one behind another. The tests print only a single entry into a file, and the helper that reads the text back masks only one date line. Nothing shows that an entry keeps its text when others stand before it. Cover a summary list of several blocks: each entry must read exactly as it does alone, in the order printed, with its own number, verdict, counts and key kind. Also cover the same block printed twice. Existing checks must stay as strict as they are.

The summary file is written by the run controller, which calls Compare once per block and prints each block's entry with Print1 code 1. A list with more than one block is therefore the normal case. The fixture is built for a single print: Written closes the file, reads it, steps past two line feeds from offset 0 and replaces the third line by kDate.

That is the obstacle to testing a list. Take a file with two entries. Under the present Written, the third line of the first entry becomes "<date>", while the date line of the second entry keeps the time of the run. No fixed expected text can match that. With the new code, both date lines become "<date>", because the masking starts again at the head of each block.

There is also a concrete reason to care about the second entry. The comment in SetUp says that Print1 may change separator 1: it is still a TAB after the header, but a space after the summary entry. The fixture sets a TAB before the test prints. So a first entry starts from a TAB and a second entry in the same file starts from a space, a starting state that a single print does not exercise.

I expect the program to behave correctly here. The full text that the test with two ranges expects has no TAB in it, although its file starts with separator 1 set to a TAB. If the entry wrote separator 1 before changing it to a space, a TAB would have to appear. Starting from a space should therefore give the same bytes, and that is what I want to pin down.

To find the blocks I need a reliable mark. Each block opens with 26 equals signs, three spaces and 回目, which I hold in kBlock_head. The closing line of an entry is made of 90 equals signs, so it contains a run of 26 as well, but a line feed follows it instead of the three spaces. A search for the whole of kBlock_head cannot stop there by mistake.

Counting a fixed number of lines per entry would be the obvious alternative. I reject it because the tests already treat some lines as optional, so the length of an entry depends on the options that are set. Masking everything that looks like a date is worse, since it needs an assumption about the date format, which the present checks deliberately avoid. Searching for the head needs neither.

The checks on the date line must not become weaker. The size bounds of 3 and 81, the blanks at both ends and the search for something other than a blank stay as they are, now in Mask_date, which handles one block and returns where its date starts. Mask_dates calls it once per block, so in a list every date line passes through the same checks.

Written takes the number of blocks as a parameter with the default 1, so the existing calls compile and keep their meaning. In fact they become slightly stricter: the text has to begin with kBlock_head, and no further head may follow the expected ones. If a block is missing, Mask_dates reports how many it found and returns the text, so the comparison after it still shows what was written. The loop runs at most `blocks` times, so a truncated file cannot keep it going.

For the expected text of a list I could spell out each entry in full. That would repeat a long literal several times, and the test with two ranges already holds one such text byte for byte. What I want to state is a relation: the list equals its entries put together. Entry_alone prints one block into a file of its own and returns the masked text, and the list must equal the concatenation of these texts.

Entry_alone must start from the same state as the fixture's file, otherwise the comparison would rest on two different setups. So the opening and the three Set_Separate calls move out of SetUp into Open_for_print, which both use. The comment about separator 1 moves with them. Mode 3 starts the file afresh, so using one ".alone" path repeatedly does no harm, because each text is read before the next open.

A relation alone has a weak spot: if Print1 gave a wrong number or verdict, it would do so in both places and the texts would still agree. The test with three blocks therefore also names selected lines literally. The heads must be number 1 with 全部一致, number 2 with ***** and number 3 with 不一致. These follow from the rule that a block with two ranges hides its verdict, while one with a single range shows it.

The count lines are pinned in the same way. The first block has 4 record matches and shows 0 and 4, the second shows ***** twice although its cnt_match_all is 7, and the third shows 2 and 1. Only the first block has a key definition, so the kind_sep_pos lines read POS, 未指定, 未指定. A value carried over from one entry to the next would show up here.

The second new test prints one block twice into the same file and expects the text of a single entry two times. Print1 is a const member, so the block should not change, but it reaches further data through pointers and the file has its own state. The test also checks that an entry ends with the closing line and the blank line after it. For that I name the ending kEntry_end and use it in the existing expectation too, which then still compares the same bytes.

I leave out mixing code 3 and code 1 in one file. A result header goes to a result file and an entry to the summary, so that mixture is not something the program is meant to produce, and I have no grounds to say what it should look like. After the last entry of a list I do check that separator 1 is a space, since that is the state each later entry starts from.

@@ -1,6 +1,7 @@
 // The header of a result file and the entry of a block in the summary list:
-// every line byte for byte (the date line masked), the verdicts, window
-// counts, unmatched-range lists, options, ranges and key definition.
+// every line byte for byte (the date lines masked), the verdicts, window
+// counts, unmatched-range lists, options, ranges and key definition, and the
+// entries of several blocks one behind another in one summary list.
 #include <memory>
 #include <sstream>
 #include <string>
@@ -39,6 +40,12 @@
 const std::string kLegend =
     "<< 識別 0 : unmatch , 10 : match ,11 : key match , 12 : simple macth 20 : unmatch>>\n";
 
+// How the first line of every block begins; the block's number follows. The line that closes a
+// summary entry has equals signs too, but no blanks behind them.
+const std::string kBlock_head = "==========================   回目  ";
+// What closes an entry of the summary list.
+const std::string kEntry_end = std::string(90, '=') + "\n \n";
+
 // The key definition of a block without key lines.
 const std::string kNo_keys =
     "         --- Key指定              \n"
@@ -56,12 +63,16 @@
  protected:
   void SetUp() override {
     path = Make_temp_dir() + "/result.dat";
-    file.Open(3, path, "test", __LINE__, 0);
+    Open_for_print(file, path);
+  }
+  // Opens file `name` as the output `out` that Print1 is to write to.
+  static void Open_for_print(File_Basis& out, const std::string& name) {
+    out.Open(3, name, "test", __LINE__, 0);
     // Print1 may change separator 1: the tests find it still a TAB after the header but a space
     // after the summary entry, so both start from the same known state.
-    file.Set_Separate(1, '\t');
-    file.Set_Separate(2, '\n');
-    file.Set_Separate(3, '\n');
+    out.Set_Separate(1, '\t');
+    out.Set_Separate(2, '\n');
+    out.Set_Separate(3, '\n');
   }
   void TearDown() override {
     // At this point windows declared in a test body are already gone, and the tallies, declared
@@ -73,13 +84,44 @@
     sub.p_Wk_Record_tbl_new_y_virtual = nullptr;
   }
 
-  // The written text with its date line (the third) replaced by kDate, after
-  // checking that it is a date between two spaces.
-  std::string Written() {
+  // The written text of `blocks` printed blocks, their date lines masked.
+  std::string Written(int blocks = 1) {
     // Closing first makes sure that buffered output has reached the file before it is read.
     file.Close();
-    std::string text = Read_text_file(path);
+    return Mask_dates(Read_text_file(path), blocks);
+  }
+
+  // The summary entry of `block` printed into a file of its own, its date line masked: what the
+  // entry has to look like wherever it stands in a list.
+  std::string Entry_alone(const Compare_Sub& block, int number) {
+    const std::string path_alone = path + ".alone";
+    File_Basis alone;
+    Open_for_print(alone, path_alone);
+    block.Print1(1, alone, number, nullptr, nullptr, 0, 0);
+    alone.Close();
+    return Mask_dates(Read_text_file(path_alone), 1);
+  }
+
+  // Masks the date line of every block in `text`, which must hold exactly `blocks` of them and
+  // nothing before the first.
+  static std::string Mask_dates(std::string text, int blocks) {
+    EXPECT_EQ(text.find(kBlock_head), 0u);
     std::size_t begin = 0;
+    for (int k = 0; k < blocks; ++k) {
+      begin = text.find(kBlock_head, begin);
+      if (begin == std::string::npos) {
+        ADD_FAILURE() << "only " << k << " of " << blocks << " blocks found";
+        return text;
+      }
+      begin = Mask_date(text, begin);
+    }
+    EXPECT_EQ(text.find(kBlock_head, begin), std::string::npos) << "more than " << blocks;
+    return text;
+  }
+
+  // Replaces the date line (the third) of the block that starts at `begin` by kDate, after
+  // checking that it is a date between two spaces. Returns where that line starts.
+  static std::size_t Mask_date(std::string& text, std::size_t begin) {
     // Steps past two line feeds to the start of the third line. In "A\n \nD\n" they are at 1 and
     // 3, so begin goes from 0 to 2 to 4, where D stands.
     for (int k = 0; k < 2; ++k) begin = text.find('\n', begin) + 1;
@@ -91,7 +133,19 @@
     EXPECT_EQ(date.back(), ' ');
     // Without this check a line made of nothing but spaces would pass the checks above.
     EXPECT_NE(date.find_first_not_of(' '), std::string::npos);
-    return text.replace(begin, end - begin, kDate);
+    text.replace(begin, end - begin, kDate);
+    return begin;
+  }
+
+  // The lines of `text` that begin with `start`, in order: one per block for a line that every
+  // entry has.
+  static std::vector<std::string> Lines_starting(const std::string& text,
+                                                 const std::string& start) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines_of(text)) {
+      if (line.compare(0, start.size(), start) == 0) found.push_back(line);
+    }
+    return found;
   }
 
   // For tests that look at selected lines. std::getline drops the line feed, keeps trailing
@@ -300,7 +354,7 @@
                 "    処理時間            :  0\n"
                 "         --- 範囲指定　: 新　位置-長さ　  ( 3 - 4 )  ( 7 - 8 )  \n"
                 "                       : 旧　位置-長さ　  ( 1 - 2 )  ( 5 - 6 )  \n" +
-                kNo_keys + std::string(90, '=') + "\n \n");
+                kNo_keys + kEntry_end);
 }
 
 TEST_F(Result_header, SummaryEntryOfABlockWithOneRangeShowsItsCounts) {
@@ -314,6 +368,62 @@
   EXPECT_EQ(lines[0], "==========================   回目  1  全部一致 ");
   EXPECT_EQ(lines[5], "    Key単位　ﾏｯﾁ件数　  :  0  ﾚｺｰﾄﾞ単位　ﾏｯﾁ件数 :  4");
   EXPECT_EQ(lines[7], "    新ﾌｧｲﾙ ｱﾝﾏｯﾁ 位置 長さ :  *****");
+}
+
+TEST_F(Result_header, SummaryEntriesOfSeveralBlocksFollowOneAnother) {
+  sub.result_text = " 全部一致 ";
+  sub.cnt_match_all = 4;
+  sub.list_range.Add_copy(Range_Old_New_Compare(1, 0, 1, 0));
+  Key_line("KEY_1_Kind_Sep_Pos\tPOS");
+  Key_line("KEY_3_Pos_Len\t1\t3");
+  // Two ranges: this entry hides its verdict and counts between two entries that show theirs.
+  Compare_Sub hidden;
+  hidden.result_text = "不一致";
+  hidden.cnt_match_all = 7;
+  hidden.list_range.Add_copy(Range_Old_New_Compare(1, 2, 3, 4));
+  hidden.list_range.Add_copy(Range_Old_New_Compare(5, 6, 7, 8));
+  Compare_Sub shown;
+  shown.result_text = "不一致";
+  shown.cnt_match_key = 2;
+  shown.cnt_match_all = 1;
+  shown.list_range.Add_copy(Range_Old_New_Compare(1, 0, 1, 0));
+
+  const std::string expected =
+      Entry_alone(sub, 1) + Entry_alone(hidden, 2) + Entry_alone(shown, 3);
+  // Only the first entry finds separator 1 a TAB; the others start from the space it leaves.
+  sub.Print1(1, file, 1, nullptr, nullptr, 0, 0);
+  hidden.Print1(1, file, 2, nullptr, nullptr, 0, 0);
+  shown.Print1(1, file, 3, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(file.Get_char_separate(1), ' ');
+  const std::string text = Written(3);
+  EXPECT_EQ(text, expected);
+
+  // The comparison above would miss a fault that an entry alone has too, so the lines that tell
+  // the blocks apart are also given literally.
+  EXPECT_THAT(Lines_starting(text, kBlock_head),
+              ::testing::ElementsAre("==========================   回目  1  全部一致 ",
+                                     "==========================   回目  2 *****",
+                                     "==========================   回目  3 不一致"));
+  EXPECT_THAT(Lines_starting(text, "    Key単位"),
+              ::testing::ElementsAre(
+                  "    Key単位　ﾏｯﾁ件数　  :  0  ﾚｺｰﾄﾞ単位　ﾏｯﾁ件数 :  4",
+                  "    Key単位　ﾏｯﾁ件数　  :  *****  ﾚｺｰﾄﾞ単位　ﾏｯﾁ件数 :  *****",
+                  "    Key単位　ﾏｯﾁ件数　  :  2  ﾚｺｰﾄﾞ単位　ﾏｯﾁ件数 :  1"));
+  EXPECT_THAT(Lines_starting(text, "             kind_sep_pos"),
+              ::testing::ElementsAre("             kind_sep_pos       :  POS",
+                                     "             kind_sep_pos       :  未指定",
+                                     "             kind_sep_pos       :  未指定"));
+}
+
+TEST_F(Result_header, SummaryEntryPrintedTwiceStaysTheSame) {
+  sub.result_text = "不一致";
+  sub.list_range.Add_copy(Range_Old_New_Compare(1, 2, 3, 4));
+  sub.list_range.Add_copy(Range_Old_New_Compare(5, 6, 7, 8));
+  const std::string once = Entry_alone(sub, 3);
+  EXPECT_THAT(once, ::testing::EndsWith(kEntry_end));
+  sub.Print1(1, file, 3, nullptr, nullptr, 0, 0);
+  sub.Print1(1, file, 3, nullptr, nullptr, 0, 0);
+  EXPECT_EQ(Written(2), once + once);
 }
 
 TEST_F(Result_header, UnmatchListText) {
